When the budget report is built with a row for each item combination, the find text cannot reach those rows by their items. It is compared with the account's number and names only, so typing the name of a department or customer leaves out rows that plainly show it. An item row should also stay when one of its items matches: the find text begins the item as shown (number, a space, then name) or occurs anywhere in its name, with A to Z in any case. The account list's find box should keep matching as it does today.

The find condition in keptRows is a single call to accountMatches with filter.find, r.number, r.name and r.fullName. None of these arguments comes from r.items, so the items that distinguish one item row from another play no part in the search. An item row stays only if its account's number or names match, and in that case its sibling rows match for the same reason.

This is a real gap, because the items are the part of the row a reader is likely to look for. For an item row, the window builds its posting subject from the number, the name and then itemsText(), so the reader sees the item's number and name as part of that row. A department used under many expense accounts is a natural thing to search for, and at present the report cannot be narrowed to it.

Take an account 6601 named "Office costs" with an item row whose single item is D01 "Sales". With the find text "sales", the present code checks whether "6601" starts with it and whether "office costs" or the full name holds it. Each check fails, so match is false. With the new condition, accountMatches still answers false, but the name "Sales" folds to "sales", which holds the text, and the item row matches. The account row above it then stays as an ancestor, as the comment at the top of the file describes.

I keep the rule for items close to the rule for accounts: a number has to be matched from its start, while a name may be matched anywhere. The one difference is that I compare the start of the whole shown item, "D01 Sales", rather than the bare number. Any text that starts the number also starts that string, and a reader who types "D01 Sa" from what the window shows finds the row as well. The text "01" still does not find D01, just as "10" does not find account 2101.

To make sure the search and the display agree on what an item looks like, I take the number-space-name expression out of Row::itemsText() and give it a small function of its own, itemText. itemsText() joins the results with "; " as before, so its output is unchanged. The function has to stand before itemsText(), so it gets a short anonymous namespace there, and the matching code further down can call it too.

The obvious alternative is to pass r.itemsText() to accountMatches in place of the full name. That would be shorter, but the full name may be matched anywhere, so "10" would find an item numbered 2101, and a text could match across the "; " between two items. Changing accountMatches itself is no better, because the account list calls it with an account's number and names and has no items to offer. I therefore leave its signature and its results alone and put the item test beside it in keptRows.

Both tests need the same case folding, which is now a lambda inside accountMatches. I move it into a function called folded, which both can use. It changes the letters A to Z only and leaves every other byte as it is, so Chinese names in UTF-8 are not damaged. Using std::tolower here would make the result depend on the locale, and it could make the item search differ from the account search for no benefit.

The edge cases are simple. An empty find text already makes accountMatches answer true, so the item test is not reached. An account row should have an empty items list, since Row describes that member as belonging to an item row, and std::any_of over an empty range is false, so account rows are judged as they are today. A find text that matches the account still keeps its item rows, because accountMatches comes first in the condition. The overOnly, withBudget and accountPrefix choices stay joined with &&, so an item match does not override them.

A caller will notice that a find text can now keep more rows in a report that has item rows. An account kept only because of its item row still shows the figures of the whole account, which is how ancestors are meant to work. The description of Filter::find in the header refers to accountMatches only, so it would be worth adding a mention of items there separately.

A test should build a small Report by hand with one account and two item rows holding different items. It should check that "sales" keeps the account and one item row, that "d01 sa" does the same, and that "01" keeps nothing. It should also check that the account's own number keeps all three rows, and that an item match with overOnly set does not keep a row within its limits. A check of itemsText() on two items would confirm that the "; " separator is intact.

@@ -3,9 +3,10 @@
  * treeOrder and fills each row from the store's range totals for the chosen measure. It adds
  * item-combination rows under their account, then rolls the limit comparison up into summary
  * accounts and attaches each account's budget state and warning. keptRows and filtered narrow a
- * finished report while keeping every ancestor of a kept row. postingsBehind asks the ledger again
- * for one row's postings over the report's range and currency, and Percentage does share
- * arithmetic in 128-bit hundredths so that the rounding is exact.
+ * finished report while keeping every ancestor of a kept row; a find text there also looks at the
+ * items of an item-combination row. postingsBehind asks the ledger again for one row's postings
+ * over the report's range and currency, and Percentage does share arithmetic in 128-bit
+ * hundredths so that the rounding is exact.
  */
 #include "report/ReportFigures.h"
 
@@ -101,11 +102,21 @@
     return Percentage::of(actualUnderHighest, highest);
 }
 
+namespace {
+
+// One item as a reader sees it: "number name".
+std::string itemText(const store::ComboItem& item)
+{
+    return item.number + " " + item.name;
+}
+
+}  // namespace
+
 std::string Row::itemsText() const
 {
     std::string text;
     for (const auto& item : items)
-        text += (text.empty() ? "" : "; ") + item.number + " " + item.name;
+        text += (text.empty() ? "" : "; ") + itemText(item);
     return text;
 }
 
@@ -186,6 +197,28 @@
     // them (the store sees to it that the difference is a sum it holds).
     row.actualUnderHighest = row.actualUnderLowest = row.actual - row.unbudgeted;
     judgeLimits(row);
+}
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so the UTF-8 of
+// a Chinese name is not damaged.
+std::string folded(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether one of the items matches a find text: the item as shown starts with it, or the item's
+// name holds it (letters A to Z in any case). Without items nothing matches.
+bool itemsMatch(std::string_view find, const store::Combination& items)
+{
+    const std::string f = folded(find);
+    // Example: item D01 "Sales" is found by "d01", "D01 Sa" and "ale", but not by "01".
+    return std::any_of(items.begin(), items.end(), [&f](const store::ComboItem& item) {
+        return folded(itemText(item)).rfind(f, 0) == 0 || folded(item.name).find(f) != std::string::npos;
+    });
 }
 
 bool numbersBefore(const store::Combination& x, const store::Combination& y)
@@ -362,18 +395,11 @@
 {
     if (find.empty())
         return true;
-    const auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    const std::string f = lower(find);
+    const std::string f = folded(find);
     // The number must start with the text, while the names may hold it anywhere: "10" matches
     // number 1002 but not 2101.
-    return lower(number).rfind(f, 0) == 0 || lower(name).find(f) != std::string::npos ||
-           lower(fullName).find(f) != std::string::npos;
+    return folded(number).rfind(f, 0) == 0 || folded(name).find(f) != std::string::npos ||
+           folded(fullName).find(f) != std::string::npos;
 }
 
 std::vector<bool> keptRows(const Report& report, const Filter& filter)
@@ -384,10 +410,13 @@
     // parent before the parent is reached.
     for (std::size_t i = n; i-- > 0;) {
         const Row& r = report.rows[i];
-        // An empty accountPrefix matches every number, since rfind("", 0) is 0.
+        // An empty accountPrefix matches every number, since rfind("", 0) is 0. An item row carries
+        // its account's number and names, so a find text that matches the account keeps the row;
+        // if it does not, the row's own items are searched.
         const bool match = (!filter.overOnly || r.broken()) && (!filter.withBudget || r.hasBudget) &&
                            r.number.rfind(filter.accountPrefix, 0) == 0 &&
-                           accountMatches(filter.find, r.number, r.name, r.fullName);
+                           (accountMatches(filter.find, r.number, r.name, r.fullName) ||
+                            itemsMatch(filter.find, r.items));
         if (match)
             keep[i] = true;
         // keep[i] may already be set by a child seen earlier, even when the row itself does not
